LanguageIdForLocale only understands names of the form language_territory. A hyphenated name such as "fr-CA" gives English (United States), although French (Canada) is known, and "zh_Hant_TW" gives Simplified Chinese to a reader of Traditional Chinese. Accept hyphens as well as underscores between the parts, and an optional four-letter script after the language, in any letter case. For Chinese, the script should decide between Simplified and Traditional, even when the territory usually uses the other one. Anything after the territory should be ignored, so "fr_CA_x" counts as French (Canada). Plain POSIX names must keep their present results.

LanguageIdForLocale cuts the name at the first '.' or '@', then splits what is left at the first underscore. The part before the underscore is the language, and the whole remainder is the territory. This is right for "fr_CA", but it leaves no room for a script, and a hyphen does not count as a separator at all. The value probably comes straight from an environment variable, since the caller passes on any non-empty string it has, so the spelling is whatever the user or a launcher chose.

Two inputs show the effect. For "fr-CA" there is no underscore, so the language becomes "fr-ca", the territory lookup is skipped, the language lookup misses, and the result is 1033. For "zh_Hant_TW" the language is "zh" and the territory is "HANT_TW". That lookup misses, the function falls through to the "zh" entry, and the result is 2052, Simplified Chinese. The second case is worse than the first, because the answer looks plausible but is in the wrong script.

Replacing hyphens with underscores up front would mend "fr-CA" but not the script, because the remainder after the first separator would still be treated as one territory. So the name has to be read one subtag at a time. A small helper, TakeSubtag, can return the text up to the next '_' or '-' and advance the view past the separator. The language is the first subtag. The second one is a script if it consists of four letters, and in that case the territory is the subtag that follows. Otherwise the second subtag is the territory itself.

Four letters is a safe test for a script, because the territories in the table's "ll_CC" names have two letters. No name that finds a territory entry today can therefore be taken for a script. Checking for letters, and not just for the length, keeps a year such as "1996" from being read as one.

Simply skipping the script would fix "zh_Hant_TW" but not a bare "zh_Hant", nor "zh_Hans_HK", where the reader asks for Simplified in a territory whose entry is Traditional. The script needs entries of its own. I prefer to put them in the existing table, since Find compares whole names and works on them unchanged. "zh_Hans" takes 2052 and "zh_Hant" takes 1028, with separate entries for Singapore under Hans and for Hong Kong and Macau under Hant. China and Taiwan need none, because the script entries already carry their ids.

The lookup order follows from that. When a script is present, the name with script and territory comes first, then language and script, then language and territory, and finally the language alone. Under the new lines "zh_Hant_TW" misses "zh_Hant_TW", finds "zh_Hant" and gives 1028, while "zh-Hans-HK" ends at "zh_Hans" with 2052. For a language without script entries the first two searches miss, so "fr-Latn-CA" still reaches "fr_CA" and 3084, just as "fr-CA" does. This costs at most two more linear searches over a short table, which hardly matters for a lookup of this kind.

Empty parts need some care. A bare "de" now also searches for "de_", but no table name ends in an underscore, so it falls through to the language entry and keeps 1031. The same happens with "fr_" and with "fr__CA", whose second subtag is empty. A name that starts with a hyphen has an empty language and returns 1033 at once, like one that starts with an underscore, and the comment there should say so. Cutting the codeset before any splitting matters more now, because "UTF-8" contains a hyphen that must not act as a separator.

One further result changes. Text after the territory used to spoil the territory lookup, so "fr_CA_x" fell back to the entry for plain French. Now the territory is read on its own and the rest is ignored, which gives 3084. I consider that the better answer, since the territory is stated plainly in the name. Names with just a language and a two-letter territory take the same path through the table as before, and "C" and "POSIX" still miss everything and yield 1033.

A test should pin "fr-CA" at 3084, "zh_Hant_TW" and "zh-hant" at 1028, "zh_Hant_HK" at 3076, "zh-Hans-HK" at 2052 and "zh-Hans-SG" at 4100. It should also cover a codeset after a hyphenated name, such as "fr-CA.UTF-8", and keep "fr_ca", "fr_XX", "de", "C" and the empty name at their present values. The signature stays the same, so callers need no change. The comments at the top and on the table's name field have to describe the script form as well.

@@ -1,7 +1,9 @@
 /*
- * Finds a Windows language identifier for a POSIX locale name in a fixed table.
- * LanguageIdForLocale strips the codeset and modifier, then lowercases the language and uppercases
- * the territory. It tries the full language_territory entry, then the language alone, and falls
+ * Finds a Windows language identifier for a POSIX locale name, or a language tag such as
+ * "zh-Hant-TW", in a fixed table.
+ * LanguageIdForLocale strips the codeset and modifier, then lowercases the language, capitalises
+ * the script and uppercases the territory. If there is a script, it tries the entries with that
+ * script first. Then it tries language_territory, then the language alone, and falls
  * back to English (United States), 1033. Find searches linearly and returns 0 for a miss, a value
  * no table entry uses.
  */
@@ -20,7 +22,9 @@
 // Table names are already in normalised case, so they match only after LanguageIdForLocale has
 // normalised its input.
 struct LocaleLanguage {
-    std::string_view name;  // "ll_CC", or "ll" for the language's main country
+    // "ll_CC", or "ll" for the language's main country; "ll_Ssss_CC" or "ll_Ssss" where the
+    // script matters
+    std::string_view name;
     uint16_t id;
 };
 
@@ -47,6 +51,9 @@
     {"hu_HU", 1038},  {"ar", 1025},     {"ar_SA", 1025},  {"he", 1037},     {"he_IL", 1037},
     {"th", 1054},     {"th_TH", 1054},  {"vi", 1066},     {"vi_VN", 1066},  {"ms", 1086},
     {"ms_MY", 1086},  {"ro", 1048},     {"ro_RO", 1048},
+    // Chinese by script: Simplified (Hans) or Traditional (Hant).
+    {"zh_Hans", 2052},    {"zh_Hans_SG", 4100},
+    {"zh_Hant", 1028},    {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
 });
 
 uint16_t Find(std::string_view name) {
@@ -56,26 +63,53 @@
     return 0;
 }
 
+// Returns the part of rest before its first separator and moves rest past that separator. Without
+// a separator it returns all of rest and leaves rest empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script has four letters, such as "Hant"; no territory in the table is that long.
+bool IsScript(std::string_view subtag) {
+    for (const char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return subtag.size() == 4;
+}
+
 }  // namespace
 
 uint16_t LanguageIdForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], with '-' accepted in place of '_'
     const size_t end = locale.find_first_of(".@");
     // Example: "pt_BR.UTF-8@euro" becomes "pt_BR" here.
     if (end != std::string_view::npos) locale = locale.substr(0, end);
-    const size_t underscore = locale.find('_');
-    std::string language(locale.substr(0, underscore));
+    std::string language(TakeSubtag(locale));
     for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty name, or one starting with '_' or '.', ends here with 1033.
+    // An empty name, or one starting with '_', '-' or '.', ends here with 1033.
     if (language.empty()) return kEnglishUnitedStates;
-    if (underscore != std::string_view::npos) {
-        std::string territory(locale.substr(underscore + 1));
-        for (char& c : territory)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // "fr_ca" is tried as "fr_CA" and gives 3084; an unknown territory such as "fr_XX" falls
-        // through to the language entry.
-        if (const uint16_t id = Find(language + "_" + territory)) return id;
+    std::string_view subtag = TakeSubtag(locale);
+    std::string script;
+    if (IsScript(subtag)) {
+        script = subtag;
+        for (char& c : script) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+        subtag = TakeSubtag(locale);
     }
+    std::string territory(subtag);
+    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!script.empty()) {
+        // "zh_Hans_HK" has no entry and takes that of "zh_Hans", not the Traditional "zh_HK".
+        const std::string scripted = language + "_" + script;
+        if (const uint16_t id = Find(scripted + "_" + territory)) return id;
+        if (const uint16_t id = Find(scripted)) return id;
+    }
+    // "fr_ca" is tried as "fr_CA" and gives 3084; an unknown territory such as "fr_XX" falls
+    // through to the language entry. So does a missing one, as no table name ends in '_'.
+    if (const uint16_t id = Find(language + "_" + territory)) return id;
     // A bare language such as "de" takes its main country's id, 1031; "C" and "POSIX" lowercase to
     // names absent from the table and yield 1033.
     const uint16_t id = Find(language);
